The importer tests compare only the values of an imported passage. An emotion that the file sets to an empty string and an emotion that the file never sets both read as "", although the first replaces the template's value in a passage node and the second leaves it alone. Please make the tests tell the two apart, and have them check which fields the importer reports as set for marks, scene lines, tags and repeated imports. A component test should also show that emotion, change room, clothes and scene items keep the template's value where the file sets none.

An imported passage carries two kinds of information: the values themselves, and the `written` bits that say which of those values came from the file. The second kind matters because a passage node is copied from a template, and it keeps the template's value for every field whose bit is down. `PassageData::wrote` is the question a consumer asks, and the tests I am looking at never ask it. They compare `charName`, `emotion`, `text` and the tag fields by value and stop there.

The clearest symptom is the `emotion` column of `MarkupCase`. Its comment says "" stands for a passage where the importer writes no emotion. But "" is also what a mark with nothing between its parentheses produces, and in that case the importer does set the field. The comparison `EXPECT_EQ(nodes[i].emotion, kMarkup[i].emotion)` cannot separate the two, because both sides are empty strings either way.

Two inputs show this. "Madison: (shy) Hello" has no link block, so the mark stays in the line and no emotion is set; the field holds "" with `kEmotion` down. "Duza: () Oh." followed by a link block has an empty mark; the field holds "" with `kEmotion` up. Under the present comparison, an importer that raised the bit for the first text or forgot it for the second would pass. In the game, however, the first mistake would wipe the template's emotion, and the second would leave it standing where the file asked for an empty one.

For the table I let the column itself carry the distinction: nullptr means that the importer sets no emotion, and "" means that it sets an empty one. The two rows without a link block, "\n[[next]]" and the Madison row, change to nullptr. A separate bool column would force a change on every row and would allow contradictory entries, such as an emotion of "SAD" paired with false. With nullptr there is only one place to get right.

That choice has one trap. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop cannot pass the column straight to `EXPECT_EQ` any more. It first computes `setsEmotion`, compares that with `wrote(PassageData::kEmotion)`, and then compares the value with either the column or "". The value check for the two changed rows is therefore as strict as before: the field still has to be empty when nothing was set.

The opposite mistake is a value that arrives in a passage while its bit stays down. Every value comparison passes in that case, and yet the node would ignore the value. This applies to any field that has a bit, so I want one helper for it and not a handful of checks repeated in each test. `expectValuesFlagged` goes through the seven fields of `PassageData::Field` and requires the bit wherever the field holds something other than its default. A failure names the field.

The helper deliberately checks in one direction only. A bit that is up over a default value is legal, and the empty emotion mark is exactly that case. I also do not want to claim more than the importer's contract says about a speaker that is absent, or about a line that is empty after trimming. Whether `kCharName` is up for a passage without a speaker prefix is something I would have to check in the importer, so no test asserts it. Where a bit must be down, the individual tests say so for the field they are about.

For the tags, the expected bits follow from columns that `TagCase` already has. `kChangeRoom` has to equal `changeRoom`, and `kClothes` has to be up exactly when `clothes` is not 0, since 0 there stands for no clothes tag. With the tag DEFAULTCLOTHES the passage holds -1 and the bit is up; with no tags it holds 0 and the bit is down. Today only the -1 and the 0 are compared. `kSceneChange` joins the existing check that `isChangeScene` stays false, so a tag that merely begins with CHANGE may not raise that bit either.

In `SceneLines` each of the three passages carries the scene tag, so each must have `kSceneChange` up and `kChangeRoom` down. Passage c is the useful one for the other bits: it has no links and its text "  CAMPNIGHT  \nrest" has no link block. Both `kLinks` and `kEmotion` must therefore be down for it, although its scene words are set. This shows that the fields are reported one by one and not for the passage as a whole.

The bits are only a promise until a node is built from them, so one test has to go through the component. The component test that exists compares the links of its nodes, where an empty links array keeps the template's "kept". I add a separate test instead of enlarging that one, because its name and its passages are about link targets and counts. The new test gives the template an emotion, a change-room flag, a clothes value and a scene item that the chapter file cannot produce.

Its three passages cover the combinations. "bare" sets none of the four fields and must keep all four template values, including the emotion "KEPT". "emptymark" must end with the emotion "" and with clothes -1 from its tag, while its change-room flag and its scene item remain the template's. "scene" must hold exactly "WOODS" and "TYLER", which shows that the file's words replace the template's item and are not appended to it, and it must get "NORMAL" as its emotion because its link block has no mark.

The test uses the same set-up order as the existing component test: the application first, then the scene, and the template assigned before `importKeep`, which parses with whatever template the importer holds at that time. `importKeep` returns nullptr when parsing fails, and `nodesOf` turns that into an empty list, so the size assertion stops the test before any node is indexed. The template that `makePassageTemplate` gives is inactive, so a change-room value on it should not start any stage behaviour.

The function test alternates two languages over the same file to show that nothing is left over between calls, and bits are as able to leak as values. The first passage has a link and a happy mark; the second is "Narrator: The end." with neither. I therefore require `kLinks` and `kEmotion` up on the first and down on the second, in both languages and both rounds. If the passage record were reused between passages without being cleared, the second passage would probably be the place where it showed.

Two comments become false with the second component test and have to follow. The file's opening comment says the component's template is used once, and the comment above `MarkupCase` says one test goes through the component. Both now speak of two tests. No header needs to change: `PassageData` is already available under its plain name through the import helpers, and its `wrote` function and `Field` values are public. All existing checks stay, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The reading rules of a passage's text, links, scene line and tags, the emotion
 // vocabulary, the name replacement per language and the Arabic shaping of the importer:
-// the import function itself, with no scene (and the component's template once).
+// the import function itself, with no scene (and the component's template in two tests).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // Runs small in-memory chapters through the importer and compares the fields of each resulting
 // passage with literal tables. Most tests go through the `import` helper of the fixture, which
 // takes the language's names from `stage`, turns the passages into file text and returns the
-// result by value; one test goes through the component in a scene instead, because only there a
+// result by value; two tests go through the component in a scene instead, because only there a
 // template supplies values. Cast names are read at the moment of the import, so a test must change
 // them before it imports. Messages collect in `log`, and a test that imports several times clears
 // it in between.
@@ -34,9 +34,34 @@
     const char* why;
     const char* text;
     const char* speaker;
-    const char* emotion;  // "" where the importer writes none (the template's value)
+    // nullptr where the importer sets none (a node keeps its template's value), "" where it sets
+    // an empty one (which replaces the template's).
+    const char* emotion;
     const char* line;
 };
+
+// A field that holds anything but its default was set by the file, so its flag has to be up too.
+// A value without its flag would look right in the passage and still be lost to the node, which
+// keeps the template's value for every field that is not flagged.
+void expectValuesFlagged(const PassageData& p) {
+    struct FieldCase {
+        const char* name;
+        PassageData::Field field;
+        bool holdsValue;
+    };
+    const FieldCase fields[] = {
+        {"charName", PassageData::kCharName, !p.charName.empty()},
+        {"text", PassageData::kText, !p.text.empty()},
+        {"emotion", PassageData::kEmotion, !p.emotion.empty()},
+        {"links", PassageData::kLinks, !p.links.empty()},
+        {"scene change", PassageData::kSceneChange, p.isChangeScene || !p.itemsToActivate.empty()},
+        {"change room", PassageData::kChangeRoom, p.isChangeRoom},
+        {"clothes", PassageData::kClothes, p.isChangeCharsDefaultClothes != 0},
+    };
+    // One direction only: a flag over a default value is legal, as an empty emotion mark shows.
+    for (const FieldCase& f : fields)
+        EXPECT_TRUE(!f.holdsValue || p.wrote(f.field)) << f.name << " holds a value but is not flagged";
+}
 
 const MarkupCase kMarkup[] = {
     {"speaker, mark and line", "Duza: (happy) Hi there.\n\n[[n]]", "Duza", "HAPPY", "Hi there."},
@@ -44,9 +69,10 @@
      "NORMAL", "a\n[[x]] b"},
     {"a single line feed before [[ also starts the link block", "Chloe: line\n[[y]]", "Chloe", "NORMAL",
      "line"},
-    {"a separator at position 0 only: no link block, no emotion", "\n[[next]]", "", "", "[[next]]"},
+    {"a separator at position 0 only: no link block, no emotion", "\n[[next]]", "", nullptr, "[[next]]"},
     {"narration with a mark", "Narrator: (sad) It rained.\n\n[[n]]", "Narrator", "SAD", "It rained."},
-    {"without a link block the mark is plain text", "Madison: (shy) Hello", "Madison", "", "(shy) Hello"},
+    {"without a link block the mark is plain text", "Madison: (shy) Hello", "Madison", nullptr,
+     "(shy) Hello"},
     {"a spaced mixed-case word maps", "Duza: ( Excited ) Yay\n\n[[n]]", "Duza", "HAPPY", "Yay"},
     {"an unlisted word is kept upper-cased", "Duza: (worried) Hm.\n\n[[n]]", "Duza", "WORRIED", "Hm."},
     {"the mark may stand inside the line", "Duza: I am (sad) today\n\n[[n]]", "Duza", "SAD", "I am  today"},
@@ -94,7 +120,12 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(kMarkup[i].why);
         EXPECT_EQ(nodes[i].charName, kMarkup[i].speaker);
-        EXPECT_EQ(nodes[i].emotion, kMarkup[i].emotion);
+        // An empty mark and a passage without a link block both leave "" in the field; only the
+        // flag tells them apart.
+        const bool setsEmotion = kMarkup[i].emotion != nullptr;
+        EXPECT_EQ(nodes[i].wrote(PassageData::kEmotion), setsEmotion);
+        EXPECT_EQ(nodes[i].emotion, setsEmotion ? kMarkup[i].emotion : "");
+        expectValuesFlagged(nodes[i]);
         EXPECT_EQ(nodes[i].text, kMarkup[i].line);
     }
     // A passage without a link block names itself in the log.
@@ -174,6 +205,49 @@
         << "an empty links array keeps the template's";
 }
 
+// The template rule for the fields beside the links: what the file sets replaces the template's
+// value, even with an empty one, and what the file leaves alone stays.
+TEST_F(ImportTest, TemplateValuesStayWhereTheFileSetsNone) {
+    // Must outlive `scene`, which keeps plain pointers into the application's scene.
+    auto app = makeTestApp();
+    ImporterScene scene(*app);
+    // Values that the chapter below cannot produce, so each one found in a node is the template's.
+    auto templ = JsonParserScript::makePassageTemplate();
+    auto* held = templ->get<PassagScript>();
+    held->emotion = "KEPT";
+    held->isChangeRoom = true;
+    held->isChangeCharsDefaultClothes = 1;
+    held->itemsToActivate = {"KEPT"};
+    scene.importer().passageTemplate = templ;
+    auto nodes = nodesOf(scene.importKeep(
+        chapterFile({
+            passage("bare", "Madison: (shy) Hello"),
+            passage("emptymark", "Duza: () Oh.\n\n[[x]]", {"x"}, {"DEFAULTCLOTHES"}),
+            passage("scene", "WOODS-Tyler\n\n[[x]]", {"x"}, {"CHANGE"}),
+        }),
+        "en"));
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::vector<std::string> keptItems = {"KEPT"};
+
+    // No tags and no link block: none of the four fields is set.
+    EXPECT_EQ(nodes[0]->emotion, "KEPT");
+    EXPECT_TRUE(nodes[0]->isChangeRoom);
+    EXPECT_EQ(nodes[0]->isChangeCharsDefaultClothes, 1);
+    EXPECT_FALSE(nodes[0]->isChangeScene);
+    EXPECT_EQ(nodes[0]->itemsToActivate, keptItems);
+
+    EXPECT_EQ(nodes[1]->emotion, "") << "an empty mark replaces the template's emotion";
+    EXPECT_EQ(nodes[1]->isChangeCharsDefaultClothes, -1);
+    EXPECT_TRUE(nodes[1]->isChangeRoom) << "a clothes tag leaves the change room flag alone";
+    EXPECT_EQ(nodes[1]->itemsToActivate, keptItems);
+
+    EXPECT_TRUE(nodes[2]->isChangeScene);
+    EXPECT_EQ(nodes[2]->itemsToActivate, (std::vector<std::string>{"WOODS", "TYLER"}))
+        << "the scene words replace the template's, they are not appended";
+    EXPECT_EQ(nodes[2]->emotion, "NORMAL");
+    EXPECT_EQ(nodes[2]->isChangeCharsDefaultClothes, 1);
+}
+
 TEST_F(ImportTest, SceneLines) {
     // The scene words are the first line cut at the dashes, trimmed and upper-cased. Passage b has
     // a single line feed before its link block, and passage c has no link block at all, so the
@@ -197,6 +271,15 @@
     EXPECT_EQ(nodes[0].text, "SCHOOLYARD - Duza -- Chloe");
     // The link block without a mark gives NORMAL, as it does for a spoken line.
     EXPECT_EQ(nodes[0].emotion, "NORMAL");
+    for (const PassageData& node : nodes) {
+        SCOPED_TRACE(node.name);
+        EXPECT_TRUE(node.wrote(PassageData::kSceneChange));
+        EXPECT_FALSE(node.wrote(PassageData::kChangeRoom));
+        expectValuesFlagged(node);
+    }
+    // Passage c has neither links nor a link block: its scene words are set, these two are not.
+    EXPECT_FALSE(nodes[2].wrote(PassageData::kLinks));
+    EXPECT_FALSE(nodes[2].wrote(PassageData::kEmotion));
 }
 
 // Tags are applied one after another, so for two tags that set the same field the last one
@@ -253,6 +336,11 @@
         // CHANGEROOM and CHANGECHARSCLOTHESBALL both begin with the scene tag CHANGE, so this
         // fails if tags are matched by their beginning and not as a whole.
         EXPECT_FALSE(nodes[i].isChangeScene);
+        EXPECT_FALSE(nodes[i].wrote(PassageData::kSceneChange));
+        // Only a tag of its own sets one of these fields; without it a node keeps the template's.
+        EXPECT_EQ(nodes[i].wrote(PassageData::kChangeRoom), cases[i].changeRoom);
+        EXPECT_EQ(nodes[i].wrote(PassageData::kClothes), cases[i].clothes != 0);
+        expectValuesFlagged(nodes[i]);
     }
 }
 
@@ -383,6 +471,13 @@
             EXPECT_TRUE(r->issues.empty());
             EXPECT_EQ(r->document["passages"].size(), 2u);
             EXPECT_EQ(r->passages[0].emotion, "HAPPY");
+            // The first passage sets links and an emotion, the second neither: a flag left over
+            // from the passage or the call before would show in the second.
+            EXPECT_TRUE(r->passages[0].wrote(PassageData::kLinks));
+            EXPECT_TRUE(r->passages[0].wrote(PassageData::kEmotion));
+            EXPECT_FALSE(r->passages[1].wrote(PassageData::kLinks));
+            EXPECT_FALSE(r->passages[1].wrote(PassageData::kEmotion));
+            for (const PassageData& p : r->passages) expectValuesFlagged(p);
         }
         EXPECT_EQ(en.passages[0].charName, "Lily");
         // The stage's own Italian names apply here, with the accent; the list set in
